On the data tables page, a single ranking is described in several places that must be kept in step by hand. Its title and score sit in `kTables`, its entity kind follows from index limits repeated in `BuildDataTablesPage`, and a two-part quality also needs its own small wrapper function that only adds two getters. Moving or inserting a row without adjusting the limits would pass one kind's ids to another kind's score. Make each ranking's entry in `kTables` state everything that sets it apart, with no separate index ranges to maintain. Titles, week order, scores and drawn tables stay the same.

A ranking on this page is currently spread over up to three places. Its title and score function are a row of `kTables`. The kind of entity it ranks is implied by the row's position, because `BuildDataTablesPage` compares the index with 6, 10, 14, 18 and 20 to choose a drawer. If the quality is stored as two readings, there is also a wrapper such as `HorseTemper` or `MareGuts`, whose whole body is one addition.

The limits are the part that worries me. The comment above `kTables` lists the ranges in words, the if chain repeats them in code, and a second comment there says that both must change together. Nothing enforces this. Every score has the same signature, a `uint32_t` id in and a `uint32_t` out, so the compiler cannot notice a racehorse id that reaches a broodmare getter.

A small example shows how easily this goes wrong. Suppose someone swaps rows 10 and 11, the racehorse guts ranking and the yearling temper ranking. Index 10 still satisfies `i <= 10`, so `DrawHorseDataTable` is called for a row whose score is `YoungTemper`. The code compiles, and the page shows racehorses ordered by unrelated numbers under a yearling title. The same happens at each limit from the insertion point onwards if a row is inserted in the middle of the table.

The cure is to let the row say which drawer it belongs to. The six public drawers already share one signature, `void(int32_t top, uint32_t index)`, and they are declared in the header that accompanies this page, so their addresses can be used in the table before their definitions appear. I add a `draw` member to `TableKind`, and `BuildDataTablesPage` then calls `kTables[i].draw(top + 120, i)`. Once the row carries its drawer, the limits have no remaining purpose.

I considered an enum for the entity kind with a switch in `BuildDataTablesPage`. That would also remove the ranges, but it keeps a second list that maps kinds to drawers, and a new kind would need an enumerator, a case and a row. The function pointer says the same thing with one name fewer, and `TableKind` already holds a function pointer for the score, so it matches how the table works today.

I also considered deriving the drawer from named range constants shared by the comment and the if chain. This would give the numbers names, yet the position would still be what decides the kind, and moving a row across a limit would remain a silent mistake. It treats the repetition and leaves the hazard in place.

The wrappers are the other half of the same problem. There are seventeen of them, and they differ only in which two getters they add. To learn what a row ranks, a reader has to go from the row to the wrapper and from there to the getters. I replace them with one function template, `TwoPartScore<First, Second>`, so that the row names both getters itself. A row then holds the title, the score with its two sources, and the drawer.

I use `auto` template parameters instead of fixing the getter type. The jockey wrappers cast the sum of the two `HasJockeySpecialSkill` results to `uint32_t`, while the others return the sum directly, which suggests that the jockey functions return a signed type. With `auto` each getter keeps its own type, and the cast inside the template covers both cases. Each instantiation is an ordinary function with the `Score` signature, so plain getters such as `GetJockeyFrontSkillGrade` can stay beside it in the table. One thing still to check when building is that none of these getters is overloaded, because an overloaded name could not be deduced. Their distinct numbered names make that unlikely.

The arithmetic does not change. A horse with temper readings 3 and 5 scores 8 through `HorseTemper` today, and it scores 8 through `TwoPartScore<GetHorseTemper1, GetHorseTemper2>` afterwards, still tied with a horse that reads 4 and 4. For the jockey rankings I keep the same pairs in the same order: 05 with 04 for big races, 08 with 06 for surprise, and 11 with 07 for power.

The dispatch can be followed with two indexes. Index 11 fails `i <= 6` and `i <= 10` and passes `i <= 14`, so the page calls `DrawYearlingDataTable`; in the new table, row 11 is the yearling temper ranking and names that same drawer. Index 21 fails every comparison and reaches the final else, which calls `DrawFoalDataTable`, and row 21 names it as well. The vertical position passed to the drawer is `top + 120` in both versions.

The boundary rows deserve the closest look, since that is where a copying slip would hide. Rows 6 and 7 separate jockeys from racehorses, 10 and 11 racehorses from yearlings, 14 and 15 yearlings from broodmares, 18 and 19 broodmares from trainers, and 20 and 21 trainers from foals. The yearling and foal groups need particular care, because their temper, health, flexibility and guts rows use identical scores and differ only in title and drawer.

An index beyond the table used to fall through to the foal drawer, whereas it would now read a pointer past the array. This is not a new requirement in practice. The index comes from `DataTableIndexOfWeek`, which is specified for weeks 0 to 51 and divides by two, giving 0 to 25 for the 26 tables. The title and score of the chosen ranking are read from `kTables` by the same index, so it already has to be valid.

Several comments must follow the code. The overview at the top says that the index range decides the kind and that table order and ranges have to agree; what has to agree now is the score and the drawer within one row. The note above `kTables` should say only that position fixes the week. The remark that yearlings and foals share scores sits beside the wrappers, so I move its substance to the two drawers whose flags separate the ages. The public functions and their signatures stay as they are.

The existing test already compares `DataTableIndexOfWeek` with expected tables and checks that titles 0 and 1 are equal, and both results hold because the titles and their order are kept. `kTables` is internal to this source file, so a further test would go through the page. It should build the page for a week on each side of every group boundary, for example weeks 21 and 22 for indexes 10 and 11, and confirm that the column titles and names belong to the expected kind.

@@ -33,79 +33,61 @@
 namespace {
 
 // Picks one ranking from the week of the year and draws it as a ten-row table. The week becomes an
-// index into kTables, and the index range decides which kind of entity is queried. TopTenOf scores
-// and sorts the ids, then DrawTable draws the header and calls a row lambda for each id to fill
-// the remaining cells. Table order and index ranges therefore have to agree. Nothing is kept
-// between builds: each one queries and sorts again.
+// index into kTables, and the row found there names the score and the drawer, which queries one
+// kind of entity. TopTenOf scores and sorts the ids, then DrawTable draws the header and calls a
+// row lambda for each id to fill the remaining cells. The score and the drawer of a row therefore
+// have to agree. Nothing is kept between builds: each one queries and sorts again.
 constexpr uint16_t kDataBand = 24119;
 constexpr uint16_t kDataFrame = 18803;
 constexpr uint16_t kDataInk = 14608;
 
 using Score = uint32_t (*)(uint32_t id);
 
-// The functions from here to TrainerConditioning share the Score signature, so kTables can hold
-// them beside plain getters. Each adds two readings of one id without weighting: 3 and 5 score 8
-// and tie with 4 and 4.
-uint32_t JockeyBigRace(uint32_t j) {
-    return static_cast<uint32_t>(HasJockeySpecialSkill05(j) + HasJockeySpecialSkill04(j));
-}
-uint32_t JockeySurprise(uint32_t j) {
-    return static_cast<uint32_t>(HasJockeySpecialSkill08(j) + HasJockeySpecialSkill06(j));
-}
-uint32_t JockeyPower(uint32_t j) { return static_cast<uint32_t>(HasJockeySpecialSkill11(j) + HasJockeySpecialSkill07(j)); }
-uint32_t HorseTemper(uint32_t h) { return GetHorseTemper1(h) + GetHorseTemper2(h); }
-uint32_t HorseHealth(uint32_t h) { return GetHorseHealth1(h) + GetHorseHealth2(h); }
-uint32_t HorseFlexibility(uint32_t h) { return GetHorseFlexibility1(h) + GetHorseFlexibility2(h); }
-uint32_t HorseGuts(uint32_t h) { return GetHorseGuts1(h) + GetHorseGuts2(h); }
-// The four Young functions serve two groups of tables, yearlings and foals; the flags given to the
-// query separate the ages, not the score.
-uint32_t YoungTemper(uint32_t y) { return GetYoungHorseTemper1(y) + GetYoungHorseTemper2(y); }
-uint32_t YoungHealth(uint32_t y) { return GetYoungHorseHealth1(y) + GetYoungHorseHealth2(y); }
-uint32_t YoungFlexibility(uint32_t y) { return GetYoungHorseFlexibility1(y) + GetYoungHorseFlexibility2(y); }
-uint32_t YoungGuts(uint32_t y) { return GetYoungHorseGuts1(y) + GetYoungHorseGuts2(y); }
-uint32_t MareTemper(uint32_t m) { return GetBroodmareTemper1(m) + GetBroodmareTemper2(m); }
-uint32_t MareHealth(uint32_t m) { return GetBroodmareHealth1(m) + GetBroodmareHealth2(m); }
-uint32_t MareFlexibility(uint32_t m) { return GetBroodmareFlexibility1(m) + GetBroodmareFlexibility2(m); }
-uint32_t MareGuts(uint32_t m) { return GetBroodmareGuts1(m) + GetBroodmareGuts2(m); }
-uint32_t TrainerEye(uint32_t t) { return GetTrainerJudgement(t) + GetTrainerJudgement2(t); }
-uint32_t TrainerConditioning(uint32_t t) { return GetTrainerConditioning(t) + GetTrainerConditioning2(t); }
-
-// One ranking: the heading shown above it and the function that turns an id into its sort key. The
-// score must accept ids of the kind that the table's index range queries.
+// The score of a quality held as two readings of one id, each with its own getter. It has the
+// Score signature, so kTables can hold it beside plain getters. The readings are added without
+// weighting: 3 and 5 score 8 and tie with 4 and 4.
+template <auto First, auto Second>
+uint32_t TwoPartScore(uint32_t id) {
+    return static_cast<uint32_t>(First(id) + Second(id));
+}
+
+// One ranking: the heading shown above it, the function that turns an id into its sort key and the
+// function that draws the table. The drawer decides which kind of entity is queried, so the score
+// must accept ids of that kind.
 struct TableKind {
     const char* title;
     Score score;
+    void (*draw)(int32_t top, uint32_t index);
 };
-// Position is the key. BuildDataTablesPage takes 0-6 as jockeys, 7-10 as racehorses, 11-14 as
-// yearlings, 15-18 as broodmares, 19-20 as trainers and 21-25 as foals. Moving a row across one of
-// those limits would pass one kind's ids to another kind's score function.
+// Position is the key: DataTableIndexOfWeek turns the week into it, so the order of the rows is
+// the order in which the rankings appear over the year.
 const TableKind kTables[kDataTableCount] = {
-    {"騎手「逃げランキング」", GetJockeyFrontSkillGrade},
-    {"騎手「逃げランキング」", GetJockeyFrontSkillGrade},
-    {"騎手「先行差しランキング」", GetJockeyStalkSkillGrade},
-    {"騎手「追込ランキング」", GetJockeyDeepCloseSkillGrade},
-    {"騎手「大レースランキング」", JockeyBigRace},
-    {"騎手「意外性ランキング」", JockeySurprise},
-    {"騎手「パワーランキング」", JockeyPower},
-    {"競走馬「気性ランキング」", HorseTemper},
-    {"競走馬「健康ランキング」", HorseHealth},
-    {"競走馬「柔軟性ランキング」", HorseFlexibility},
-    {"競走馬「根性ランキング」", HorseGuts},
-    {"１歳馬「気性ランキング」", YoungTemper},
-    {"１歳馬「健康ランキング」", YoungHealth},
-    {"１歳馬「柔軟性ランキング」", YoungFlexibility},
-    {"１歳馬「根性ランキング」", YoungGuts},
-    {"繁殖牝馬「気性ランキング」", MareTemper},
-    {"繁殖牝馬「健康ランキング」", MareHealth},
-    {"繁殖牝馬「柔軟性ランキング」", MareFlexibility},
-    {"繁殖牝馬「根性ランキング」", MareGuts},
-    {"調教師「相馬眼ランキング」", TrainerEye},
-    {"調教師「調整ランキング」", TrainerConditioning},
-    {"０歳馬「気性ランキング」", YoungTemper},
-    {"０歳馬「健康ランキング」", YoungHealth},
-    {"０歳馬「柔軟性ランキング」", YoungFlexibility},
-    {"０歳馬「根性ランキング」", YoungGuts},
-    {"０歳馬「評判ランキング」", GetYoungHorsePopularity},
+    {"騎手「逃げランキング」", GetJockeyFrontSkillGrade, DrawJockeyDataTable},
+    {"騎手「逃げランキング」", GetJockeyFrontSkillGrade, DrawJockeyDataTable},
+    {"騎手「先行差しランキング」", GetJockeyStalkSkillGrade, DrawJockeyDataTable},
+    {"騎手「追込ランキング」", GetJockeyDeepCloseSkillGrade, DrawJockeyDataTable},
+    {"騎手「大レースランキング」", TwoPartScore<HasJockeySpecialSkill05, HasJockeySpecialSkill04>, DrawJockeyDataTable},
+    {"騎手「意外性ランキング」", TwoPartScore<HasJockeySpecialSkill08, HasJockeySpecialSkill06>, DrawJockeyDataTable},
+    {"騎手「パワーランキング」", TwoPartScore<HasJockeySpecialSkill11, HasJockeySpecialSkill07>, DrawJockeyDataTable},
+    {"競走馬「気性ランキング」", TwoPartScore<GetHorseTemper1, GetHorseTemper2>, DrawHorseDataTable},
+    {"競走馬「健康ランキング」", TwoPartScore<GetHorseHealth1, GetHorseHealth2>, DrawHorseDataTable},
+    {"競走馬「柔軟性ランキング」", TwoPartScore<GetHorseFlexibility1, GetHorseFlexibility2>, DrawHorseDataTable},
+    {"競走馬「根性ランキング」", TwoPartScore<GetHorseGuts1, GetHorseGuts2>, DrawHorseDataTable},
+    {"１歳馬「気性ランキング」", TwoPartScore<GetYoungHorseTemper1, GetYoungHorseTemper2>, DrawYearlingDataTable},
+    {"１歳馬「健康ランキング」", TwoPartScore<GetYoungHorseHealth1, GetYoungHorseHealth2>, DrawYearlingDataTable},
+    {"１歳馬「柔軟性ランキング」", TwoPartScore<GetYoungHorseFlexibility1, GetYoungHorseFlexibility2>, DrawYearlingDataTable},
+    {"１歳馬「根性ランキング」", TwoPartScore<GetYoungHorseGuts1, GetYoungHorseGuts2>, DrawYearlingDataTable},
+    {"繁殖牝馬「気性ランキング」", TwoPartScore<GetBroodmareTemper1, GetBroodmareTemper2>, DrawBroodmareDataTable},
+    {"繁殖牝馬「健康ランキング」", TwoPartScore<GetBroodmareHealth1, GetBroodmareHealth2>, DrawBroodmareDataTable},
+    {"繁殖牝馬「柔軟性ランキング」", TwoPartScore<GetBroodmareFlexibility1, GetBroodmareFlexibility2>, DrawBroodmareDataTable},
+    {"繁殖牝馬「根性ランキング」", TwoPartScore<GetBroodmareGuts1, GetBroodmareGuts2>, DrawBroodmareDataTable},
+    {"調教師「相馬眼ランキング」", TwoPartScore<GetTrainerJudgement, GetTrainerJudgement2>, DrawTrainerDataTable},
+    {"調教師「調整ランキング」", TwoPartScore<GetTrainerConditioning, GetTrainerConditioning2>, DrawTrainerDataTable},
+    {"０歳馬「気性ランキング」", TwoPartScore<GetYoungHorseTemper1, GetYoungHorseTemper2>, DrawFoalDataTable},
+    {"０歳馬「健康ランキング」", TwoPartScore<GetYoungHorseHealth1, GetYoungHorseHealth2>, DrawFoalDataTable},
+    {"０歳馬「柔軟性ランキング」", TwoPartScore<GetYoungHorseFlexibility1, GetYoungHorseFlexibility2>, DrawFoalDataTable},
+    {"０歳馬「根性ランキング」", TwoPartScore<GetYoungHorseGuts1, GetYoungHorseGuts2>, DrawFoalDataTable},
+    {"０歳馬「評判ランキング」", GetYoungHorsePopularity, DrawFoalDataTable},
 };
 
 // Every entity of a kind, keyed by the table's score and sorted largest first (equal keys in id
@@ -277,8 +259,9 @@
 
 }  // namespace
 
-// The flags of yearlings and foals share the top bit and differ in the bit that selects the age
-// group.
+// The temper, health, flexibility and guts rankings of yearlings and foals use the same scores;
+// the flags given to the query separate the ages. They share the top bit and differ in the bit
+// that selects the age group.
 void DrawYearlingDataTable(int32_t top, uint32_t index) { DrawYoungTable(top, index, 0x82000000); }
 void DrawFoalDataTable(int32_t top, uint32_t index) { DrawYoungTable(top, index, 0x84000000); }
 
@@ -320,20 +303,7 @@
     md::Frame(*page, 8, top + 27, 472, 85, kDataFrame);
     md::Ink(*page, kTextInk);
     const uint32_t i = static_cast<uint32_t>(DataTableIndexOfWeek(w));
-    const int32_t tableTop = top + 120;
-    // These limits mirror the grouping of kTables and must change together with it.
-    if (i <= 6)
-        DrawJockeyDataTable(tableTop, i);
-    else if (i <= 10)
-        DrawHorseDataTable(tableTop, i);
-    else if (i <= 14)
-        DrawYearlingDataTable(tableTop, i);
-    else if (i <= 18)
-        DrawBroodmareDataTable(tableTop, i);
-    else if (i <= 20)
-        DrawTrainerDataTable(tableTop, i);
-    else
-        DrawFoalDataTable(tableTop, i);
+    kTables[i].draw(top + 120, i);
     return 408;
 }
 
